The editing end-to-end test looks at a handful of cells after each step, so a brush, gamma or grab click that also changes a neighbouring cell goes unnoticed. Every editing step should also confirm that the rest of the picture, from cell (0, 0) to cell (25, 25), is what the steps so far should have left, and a failure should name the first wrong cell with both colours. The grab step should show that the background well really changes, and a further case should confirm that the right button paints with the grabbed colour.

The checks in this test sample the picture at points where a change is expected. After the brush click on cell (2, 3), the test reads that cell, the neighbour (3, 3) and one grid pixel. Nothing looks at (1, 3), (2, 2) or (2, 4), so a brush that spills upwards or to the left would pass.

The drag step has the same gap. Button 1 goes from (5, 10) to (12, 10) and button 3 goes back over (7, 10) to (9, 10). The checks cover those eight cells and stop there. A stroke that overshoots to (13, 10), or that also touches row 9 or row 11, passes. The gamma step reads only (20, 20), so a gamma click that lightens a whole block of cells would still look correct.

The grab step has a different weakness. It reads the background well after the grab and expects white, but it never reads the well beforehand. If the pixel at client offset (90, 110) were white from the start, the check would pass without any grab. The step also stops at the well, although what a user cares about is that button 3 then paints with that colour.

I could add more neighbour comparisons to each step, but the set of cells to read would be an arbitrary choice in each place, and rows of similar comparisons are hard to review. What the test needs is one statement of what the whole picture should look like at that moment. The steps share one running editor, so that statement has to accumulate from step to step.

So I keep a 26 by 26 array named `wanted`, holding one colour per cell. It starts as zeros, which is black in the masked form the checks already use. A step calls `expectCell` for each cell it should have changed, and `firstWrongCell` compares the screenshot with the array. The size comes from the grid step, which already reads view pixel (200, 200), the first pixel of cell (25, 25), so the view reaches at least that far.

Another option is to compare each screenshot with the one from the step before and list the cells that differ. That catches spills too, but it needs a second screenshot kept around, and it would accept whatever the first screenshot showed. With the array, the expected picture is written down in the test itself. It also copes with running a single slot from the command line, because the array only contains what the executed steps recorded.

`firstWrongCell` returns a `QString` that is empty when everything matches, and each step compares it with `QString()`. A boolean would only say that something is wrong, and calling `QCOMPARE` inside a loop would show two colours without saying which cell they belong to. Suppose the white stroke overshoots to (13, 10). The present checks read cells 5 to 12 in row 10 and pass. With the array, `wanted[10][13]` is 0 while the screenshot gives 0xFFFFFF, so the step fails with "cell (13, 10) is ffffff, not 000000".

For a correct run, the brush step records (2, 3) as white, and the scan finds 0xFFFFFF there and 0 in every other cell, so the string stays empty. The grid does not disturb this. The brush step already gets white from `cellColour` for (2, 3) while view pixel (16, 24) of the same cell shows the grid grey, so `cellColour` samples away from the line. That is why the same scan can run both with the grid hidden and with it back, which also pins down that toggling the grid leaves the cell colours alone.

The order inside a step matters a little. A failing `QCOMPARE` leaves the slot at once, so I record the expected cells before the first comparison. Otherwise a failed check would also leave the array out of date, and later steps would complain about cells that were painted correctly. A real stray cell will still be reported again by each later step, since it stays in the shared picture. I accept that, because the first failing step is the one to read and the message names the same cell each time.

The existing point checks all stay. They say what each step is about and give a direct message when the main effect is missing, while the scan covers everything around it. The well is now read in three places, so I give its offset one home in `backgroundWell`, and the existing white check keeps the same pixel and mask.

For the grab step, I read the well first and expect black. That follows from the drag step, where button 3 paints with the black background, and nothing in between picks up a colour. After the grab, the well must be white, and the scan confirms that grabbing changed no cell. The white in the well then comes from the grab and cannot have been there before.

The new slot sits directly after the grab step, because it uses the white background that step leaves behind. With the brush selected, button 3 on the untouched cell (15, 5) must give white, where the same button painted black earlier. Then it grabs black from (25, 25), expects the well to be black, and paints (15, 5) again, which must turn it black. Going both ways shows that the background follows each grab. It also leaves the background black for the gamma step, as it was when the session began.

The scan rests on two things that I infer from the sampled cells. One is that a new picture is black all over, which (3, 3), (20, 20) and (25, 25) suggest. The other is that the brush and the gamma tool each touch a single cell, which the black neighbour (3, 3) and the wording of the gamma step suggest. Both are probably intended behaviour, and they are exactly what these steps ought to pin down. The cost is small: the scan reads 676 pixels from an image that the step has already taken, and the only new screenshots are the one before the grab and the three in the new slot.

@@ -20,6 +20,7 @@
     void rightDragPaintsBackground();
     void gridToggleHidesAndShowsLines();
     void grabColourSetsBackgroundWell();
+    void grabbedColourIsPaintedByRightButton();
     void gammaStepsACell();
 
 private:
@@ -40,6 +41,32 @@
     {
         return shot.pixel(client.x() + 250 + x, client.y() + 30 + y) & 0xFFFFFF;
     }
+    // The lower of the two colour wells, which shows the background colour.
+    QRgb backgroundWell(const QImage& shot) const
+    {
+        return shot.pixel(client.topLeft() + QPoint(90, 110)) & 0xFFFFFF;
+    }
+    // Records the colour a step should give a cell; firstWrongCell() expects it from then on.
+    // Called before the step's first check, so that a failure does not leave the record behind.
+    void expectCell(int x, int y, QRgb colour) { wanted[y][x] = colour & 0xFFFFFF; }
+    // Compares every recorded cell with the screenshot, painted or not, so that a step which
+    // also touches a cell it should leave alone is caught. Describes the first cell that
+    // differs; empty when all of them match.
+    QString firstWrongCell(const QImage& shot) const
+    {
+        for (int y = 0; y < CheckedCells; ++y) {
+            for (int x = 0; x < CheckedCells; ++x) {
+                const QRgb found = cellColour(shot, x, y);
+                if (found != wanted[y][x])
+                    return QStringLiteral("cell (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 6, 16, QLatin1Char('0'))
+                        .arg(wanted[y][x], 6, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
     void clickToolbar(int n) const { session.clickToolbarButton(client, n); }
     QImage shot() const
     {
@@ -50,6 +77,10 @@
     X11Session session;
     QString id;
     QRect client;
+    // What the cells (0, 0) to (25, 25) should show after the steps so far, as 0xRRGGBB and
+    // indexed [y][x]. All black at first, like the picture the editor opens with.
+    static constexpr int CheckedCells = 26;
+    QRgb wanted[CheckedCells][CheckedCells] = {};
 };
 
 void EditingE2E::initTestCase()
@@ -67,9 +98,11 @@
     clickToolbar(6); // Brush
     const QPoint p = cellCentre(2, 3);
     session.click(p.x(), p.y(), 1);
+    expectCell(2, 3, qRgb(255, 255, 255));
     const QImage s = shot();
     QCOMPARE(cellColour(s, 2, 3), qRgb(255, 255, 255) & 0xFFFFFF);
     QCOMPARE(cellColour(s, 3, 3), QRgb(0));
+    QCOMPARE(firstWrongCell(s), QString());
     QCOMPARE(viewPixel(s, 16, 24), qRgb(50, 50, 50) & 0xFFFFFF); // grid still over the cell
 }
 
@@ -79,11 +112,15 @@
     // background.
     session.drag(cellCentre(5, 10), cellCentre(12, 10), 1, 14);
     session.drag(cellCentre(7, 10), cellCentre(9, 10), 3, 6);
+    for (int x = 5; x <= 12; ++x)
+        expectCell(x, 10, x >= 7 && x <= 9 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     const QImage s = shot();
     for (int x : {5, 6, 10, 11, 12})
         QCOMPARE(cellColour(s, x, 10), qRgb(255, 255, 255) & 0xFFFFFF);
     for (int x : {7, 8, 9})
         QCOMPARE(cellColour(s, x, 10), QRgb(0));
+    // Neither stroke ran past its ends or into the rows beside it.
+    QCOMPARE(firstWrongCell(s), QString());
 }
 
 void EditingE2E::gridToggleHidesAndShowsLines()
@@ -94,21 +131,51 @@
     QImage s = shot();
     QCOMPARE(viewPixel(s, 16, 24), qRgb(255, 255, 255) & 0xFFFFFF); // cell (2, 3)'s own corner
     QCOMPARE(viewPixel(s, 200, 200), QRgb(0));
+    QCOMPARE(firstWrongCell(s), QString()); // only the lines went, the cells are as they were
     clickToolbar(11);
     s = shot();
     QCOMPARE(viewPixel(s, 200, 200), qRgb(50, 50, 50) & 0xFFFFFF);
+    QCOMPARE(firstWrongCell(s), QString());
 }
 
 void EditingE2E::grabColourSetsBackgroundWell()
 {
+    // Black before the grab, so the white below can only come from it.
+    QCOMPARE(backgroundWell(shot()), QRgb(0));
     clickToolbar(7); // Grab Color
     const QPoint p = cellCentre(2, 3);
     session.click(p.x(), p.y(), 3);
     const QImage s = shot();
-    // The background well (the lower of the two) now shows the white picked up.
-    QCOMPARE(s.pixel(client.topLeft() + QPoint(90, 110)) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
-    // Grabbing only reads the cell; it stays white.
+    // The background well now shows the white picked up.
+    QCOMPARE(backgroundWell(s), qRgb(255, 255, 255) & 0xFFFFFF);
+    // Grabbing only reads the cell; it stays white, and no other cell changes.
     QCOMPARE(cellColour(s, 2, 3), qRgb(255, 255, 255) & 0xFFFFFF);
+    QCOMPARE(firstWrongCell(s), QString());
+}
+
+void EditingE2E::grabbedColourIsPaintedByRightButton()
+{
+    // The background is still the white grabbed by the previous test, so button 3 now paints
+    // white where it painted black before.
+    const QPoint p = cellCentre(15, 5);
+    clickToolbar(6); // Brush
+    session.click(p.x(), p.y(), 3);
+    expectCell(15, 5, qRgb(255, 255, 255));
+    QImage s = shot();
+    QCOMPARE(cellColour(s, 15, 5), qRgb(255, 255, 255) & 0xFFFFFF);
+    QCOMPARE(firstWrongCell(s), QString());
+
+    // Grabbing black from untouched cell (25, 25) makes button 3 paint black again.
+    const QPoint untouched = cellCentre(25, 25);
+    clickToolbar(7); // Grab Color
+    session.click(untouched.x(), untouched.y(), 3);
+    QCOMPARE(backgroundWell(shot()), QRgb(0));
+    clickToolbar(6); // Brush
+    session.click(p.x(), p.y(), 3);
+    expectCell(15, 5, qRgb(0, 0, 0));
+    s = shot();
+    QCOMPARE(cellColour(s, 15, 5), QRgb(0));
+    QCOMPARE(firstWrongCell(s), QString());
 }
 
 void EditingE2E::gammaStepsACell()
@@ -118,7 +185,9 @@
     session.click(p.x(), p.y(), 1);
     const QImage s = shot();
     // One click steps the untouched black cell (20, 20) to (15, 15, 15).
+    expectCell(20, 20, qRgb(15, 15, 15));
     QCOMPARE(cellColour(s, 20, 20), qRgb(15, 15, 15) & 0xFFFFFF);
+    QCOMPARE(firstWrongCell(s), QString());
     s.save(QStringLiteral(PICTORIA_BUILD_DIR "/e2e-editing.png"));
 }
 
